Converting between units loses accuracy that the definitions do not require. `KbuUnit::convert` turns 3 ft into 0.9144000000000001 m and 90 deg into 99.99999999999999 gon, so a caller that compares or rounds down the result gets a wrong answer. Very large values can also come back infinite although the result fits in a double, such as 1e303 km² expressed in hectares.

Conversions should give 0.9144 and 100 here, and a finite result whenever the converted value is comfortably within range. Keys, symbols, unit order, reported factors and errors must stay as they are.

`convert` ends with `value * _factor / to._factor`. Each `_factor` is one double, and for several units that double is already rounded before any value arrives. The table passes 0.3048 for the foot, `1200.0 / 3937.0` for the US foot, `PI / 180.0` for the degree and `PI / 200.0` for the gon. None of these has an exact binary representation, so the multiplication and the division work on inputs that already carry an error.

Take 3 ft to m. The double nearest to 0.3048 is slightly too large. Three times that double falls halfway between two neighbouring doubles and rounds up, so the present expression gives 0.9144000000000001. Dividing by the metre's factor of 1.0 changes nothing.

Degrees to gon is more striking, because the true ratio is simply 200 / 180. For 90 deg the product `90 * (PI / 180)` happens to come out as exactly half of the double `PI`. The division then uses a rounded `PI / 200` that is slightly too large, and the quotient lands on the double just below 100, which prints as 99.99999999999999. PI has no business in this conversion, but the two stored factors force it in.

The errors are one unit in the last place, so a formatted label hides them at ordinary precision. They matter when a caller compares the result, takes its floor, or uses it as a bound: the floor of 99.99999999999999 is 99. A right angle that does not convert to 100 gon is a poor property for the library's basic conversion.

The cure is to keep the fraction behind each factor instead of its quotient. The foot is 381 / 1250 m, the US foot is 1200 / 3937 m, and the degree and gon are PI / 180 and PI / 200 rad. A conversion then multiplies by the source numerator and the target denominator, and divides by the source denominator and the target numerator. Apart from PI, these are all small whole numbers whose products a double holds exactly. From ft to ftUS, for instance, the ratio becomes 1499997 / 1500000.

When both numerators are equal, they cancel and I leave them out. This is what removes PI between degrees and gon, and it needs no special case for angles. If I multiplied by PI on both sides instead, the product would round and the problem would partly return. Conversions to or from radians still need PI, and there it appears once, as in `value * PI / 180`.

With the new arithmetic, 3 ft gives 3 * 381 = 1143 in effect: the multiplier is 381 and the divisor is 1250, so the only rounding is in the final division, and the result is the double nearest to 0.9144. For 90 deg the multiplier is 200 and the divisor is 180, so 18000 / 180 gives exactly 100. For 3937 ftUS to m, 3937 * 1200 / 3937 gives exactly 1200.

Two cheaper fixes suggest themselves. Rounding the result to some number of digits would hide these cases but damage values that really carry those digits. Precomputing `_factor / to._factor` would still start from rounded factors, and it would add a rounding of its own. Neither addresses the cause.

The fraction needs a home. `KbuUnit` holds a key, a symbol, a class and one factor, and I want to leave the class's interface alone, so the fraction goes into a file-local row type together with the other columns. `_table()` then builds its units from those rows, which keeps one list of units instead of two that could drift apart. The rows are a function-local static too, because the table is deliberately built on first use and must not depend on the initialisation order of static objects.

The stored factor of each unit must not move, since `getFactor()` is public. Each factor is now numerator / denominator, and IEEE division is correctly rounded, so 381.0 / 1250.0 is the same double as the literal 0.3048. The other quotients are either written the same way as today or are whole numbers over 1.0. The order of the rows also stays, which matters because `none()` relies on the empty-key unit being first.

`convert` has to find the row of a unit, and a key search does that. The same search answers `existsKey` and `fromKey`, so both use it instead of keeping their own loops; `fromKey` still throws the same error for an unknown key. The search costs a few string comparisons for each conversion. `KbuUnitTransfo` converts 1.0 once and stores the result as its factor, so bulk work probably does not pay this price per value.

Range needs care. Today 1e303 km² to ha multiplies by 1e6 first, overflows to infinity, and stays infinite after the division by 1e4, although the answer is 1e305. Larger multipliers such as 1500000 from ftUS to ft would make overflow possible where there is none today. So when the product is not finite, I multiply the value by the quotient of multiplier and divisor instead. This gives up the last digit in a region where it hardly matters. A value that truly does not fit, such as 1e306 km in metres, still comes back infinite.

The early return before the arithmetic stays as it is. The undefined value, NaN, infinities and conversions between equal factors therefore come back untouched, and the new code always receives a finite input. Units of different classes are still refused before that point.

A test should pin 3 ft to 0.9144 m, 90 deg to 100 gon and 3937 ftUS to 1200 m with `==`, because `QCOMPARE` on doubles is tolerant enough to pass with the present arithmetic as well. It should also check that 1e303 km² to ha is finite and close to 1e305, and that `getFactor()` for ft still equals 0.3048. For radians, 180 deg against PI with a tolerance is enough, since PI itself is rounded.

@@ -2,7 +2,8 @@
  * Holds the fixed table of units and converts values between them. Each unit stores a raw class
  * value and a factor to its class's base unit. Conversion and class tests compare classes through
  * dimensionOf, which folds COORDINATE into LENGTH, so coordinates take the length units. A
- * conversion multiplies by the source factor and divides by the target factor.
+ * conversion works from the numerator and denominator behind each factor rather than from the
+ * rounded factor itself, so that 90 deg is 100 gon and not the double just below it.
  */
 #include "KbuUnit.h"
 
@@ -14,14 +15,74 @@
 
 namespace {
 
-// Gives the degree and gon factors: 90 deg is 90 * PI / 180, about 1.5708 rad.
+// The numerator of the degree and gon factors: 90 deg is 90 * PI / 180, about 1.5708 rad.
 const double PI = 3.14159265358979323846;
+
+// One row of the unit table. The factor to the class's base unit is numerator / denominator; the
+// two are kept apart because their quotient, such as 381 / 1250 for the foot, is often rounded.
+struct UnitDefinition
+{
+    QString key;
+    QString symbol;
+    int unitClass;
+    double numerator;
+    double denominator;
+};
+
+// Built on first use, like the table of units that is made from it.
+const QList<UnitDefinition>& definitions()
+{
+    // The first row must stay the empty-key unit, because none() returns the first unit; each
+    // class's base unit, 1 / 1, comes before its other units so that units() lists it first.
+    static const QList<UnitDefinition> rows{
+        {QString(), QString(), KbuEUnitClass::NONE_V, 1.0, 1.0},
+        {QStringLiteral("m"), QStringLiteral("m"), KbuEUnitClass::LENGTH_V, 1.0, 1.0},
+        {QStringLiteral("km"), QStringLiteral("km"), KbuEUnitClass::LENGTH_V, 1000.0, 1.0},
+        {QStringLiteral("ft"), QStringLiteral("ft"), KbuEUnitClass::LENGTH_V, 381.0, 1250.0},
+        {QStringLiteral("ftUS"), QCoreApplication::translate("KbuUnit", "ft (US)"), KbuEUnitClass::LENGTH_V,
+         1200.0, 3937.0},
+        {QStringLiteral("m2"), QStringLiteral("m\u00B2"), KbuEUnitClass::AREA_V, 1.0, 1.0},
+        {QStringLiteral("ha"), QStringLiteral("ha"), KbuEUnitClass::AREA_V, 1.0e4, 1.0},
+        {QStringLiteral("km2"), QStringLiteral("km\u00B2"), KbuEUnitClass::AREA_V, 1.0e6, 1.0},
+        {QStringLiteral("rad"), QStringLiteral("rad"), KbuEUnitClass::ANGLE_V, 1.0, 1.0},
+        {QStringLiteral("deg"), QStringLiteral("\u00B0"), KbuEUnitClass::ANGLE_V, PI, 180.0},
+        {QStringLiteral("grad"), QStringLiteral("gon"), KbuEUnitClass::ANGLE_V, PI, 200.0},
+    };
+    return rows;
+}
+
+// The row of a key, which is also the position of its unit in the table, or -1.
+int indexOfKey(const QString& key)
+{
+    const QList<UnitDefinition>& rows = definitions();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).key == key)
+            return i;
+    return -1;
+}
 
 // Coordinates are lengths measured from an origin: they convert with the length factors.
 int dimensionOf(int unitClass)
 {
     // COORDINATE_V (2) becomes LENGTH_V (1) and every other value is returned as it is.
     return unitClass == KbuEUnitClass::COORDINATE_V ? int(KbuEUnitClass::LENGTH_V) : unitClass;
+}
+
+// Expresses a finite value of one unit in another unit of the same dimension.
+double rescale(double value, const UnitDefinition& from, const UnitDefinition& to)
+{
+    double multiplier = to.denominator;
+    double divisor = from.denominator;
+    // Equal numerators cancel, which keeps PI out of the conversions between deg and gon.
+    if (from.numerator != to.numerator) {
+        multiplier *= from.numerator;
+        divisor *= to.numerator;
+    }
+    const double product = value * multiplier;
+    // The product can overflow although the result fits: 1e303 km2 are 1e305 ha.
+    if (!std::isfinite(product))
+        return value * (multiplier / divisor);
+    return product / divisor;
 }
 
 } // namespace
@@ -44,22 +105,13 @@
 // which the library's static objects are initialised.
 const QList<KbuUnit>& KbuUnit::_table()
 {
-    // The first entry must stay the empty-key unit, because none() returns first(); each class's
-    // base unit, with factor 1.0, comes before its other units so that units() lists it first.
-    static const QList<KbuUnit> table{
-        KbuUnit(QString(), QString(), KbuEUnitClass::NONE_V, 1.0),
-        KbuUnit(QStringLiteral("m"), QStringLiteral("m"), KbuEUnitClass::LENGTH_V, 1.0),
-        KbuUnit(QStringLiteral("km"), QStringLiteral("km"), KbuEUnitClass::LENGTH_V, 1000.0),
-        KbuUnit(QStringLiteral("ft"), QStringLiteral("ft"), KbuEUnitClass::LENGTH_V, 0.3048),
-        KbuUnit(QStringLiteral("ftUS"), QCoreApplication::translate("KbuUnit", "ft (US)"), KbuEUnitClass::LENGTH_V,
-                1200.0 / 3937.0),
-        KbuUnit(QStringLiteral("m2"), QStringLiteral("m\u00B2"), KbuEUnitClass::AREA_V, 1.0),
-        KbuUnit(QStringLiteral("ha"), QStringLiteral("ha"), KbuEUnitClass::AREA_V, 1.0e4),
-        KbuUnit(QStringLiteral("km2"), QStringLiteral("km\u00B2"), KbuEUnitClass::AREA_V, 1.0e6),
-        KbuUnit(QStringLiteral("rad"), QStringLiteral("rad"), KbuEUnitClass::ANGLE_V, 1.0),
-        KbuUnit(QStringLiteral("deg"), QStringLiteral("\u00B0"), KbuEUnitClass::ANGLE_V, PI / 180.0),
-        KbuUnit(QStringLiteral("grad"), QStringLiteral("gon"), KbuEUnitClass::ANGLE_V, PI / 200.0),
-    };
+    // One unit per row and in the same order, so that indexOfKey() is valid for both lists.
+    static const QList<KbuUnit> table = [] {
+        QList<KbuUnit> list;
+        for (const UnitDefinition& d : definitions())
+            list.append(KbuUnit(d.key, d.symbol, d.unitClass, d.numerator / d.denominator));
+        return list;
+    }();
     return table;
 }
 
@@ -70,17 +122,14 @@
 
 bool KbuUnit::existsKey(const QString& key)
 {
-    for (const KbuUnit& u : _table())
-        if (u._key == key)
-            return true;
-    return false;
+    return indexOfKey(key) >= 0;
 }
 
 const KbuUnit& KbuUnit::fromKey(const QString& key)
 {
-    for (const KbuUnit& u : _table())
-        if (u._key == key)
-            return u;
+    const int index = indexOfKey(key);
+    if (index >= 0)
+        return _table().at(index);
     // The table is searched in order, so a key that is not in it ends here with a throw rather
     // than a returned unit.
     throw KbeProgrammingError(QString::fromLatin1(Q_FUNC_INFO), QStringLiteral("Kbu"),
@@ -129,6 +178,8 @@
     // dividing it.
     if (KbbGlobal::isUndefined(value) || !std::isfinite(value) || _factor == to._factor)
         return value;
-    // 2 ft to m gives 2 * 0.3048 / 1.0 = 0.6096; 1 km to ft gives 1000 / 0.3048, about 3280.84.
-    return value * _factor / to._factor;
+    // 3 ft to m gives 3 * 381 / 1250 = 0.9144; 90 deg to gon gives 90 * 200 / 180 = 100. Every unit
+    // is a copy of a table entry, so both keys have a row.
+    const QList<UnitDefinition>& rows = definitions();
+    return rescale(value, rows.at(indexOfKey(_key)), rows.at(indexOfKey(to._key)));
 }
